In the simulated ad network, a full-screen show with zero display seconds queues its own close for the next frame. If `setAdPlugin` installs another plug-in before that close runs, the close still acts on the replaced network, which has already been destroyed. The same happens inside `show` when a listener installs another plug-in from `onAdShown`. The outcome is then undefined, and an ad on the new network could be closed by mistake. A pending close should be dropped silently, without `onAdClosing`, once its installed network has been replaced. Networks used without being installed should keep closing their ads as they do now.

When `show` opens "gameover" or "rewarded" and `fullScreenSeconds_` is 0, it takes a new `closeToken_` value and hands `runOnMainThread` a lambda that captures `this` and that token. The lambda runs later, compares its token with `closeToken_` and calls `closeFullScreen`. The token handles a second show or a changed duration on the same network, but it assumes that the network still exists when the lambda runs.

That assumption fails because `pluginSlot` holds the plug-in in a `std::unique_ptr`, and `setAdPlugin` overwrites it. The old `SimulatedAdNetwork` is destroyed at that moment, while the queued lambda keeps a raw pointer to it. `GameSession` installs a fresh `SimulatedAdNetwork` through this function, so replacement is an ordinary operation in this program. Whether a close is pending at that time depends on when the host does it, which I would still have to check, but this file should not rely on the timing.

Here is a concrete case. A new network has `closeToken_` 0, so its first show of "gameover" queues a close with token 1. Then `setAdPlugin` installs a second network, on which the host calls `setFullScreenSeconds(-1)`, which raises that network's own `closeToken_` to 1, and shows "gameover", which takes no token because the duration is negative. Under the present lines the old lambda reads `closeToken_` through a dead pointer. If the second network happens to occupy the same storage, the lambda finds 1 equal to 1 and closes an ad that should stay until `closeFullScreen` is called. With the new lines the lambda finds that its owner has expired and returns before it reads any member, so the second ad stays open.

The same lifetime problem exists within `show` itself. It calls `listener_->onAdShown(placement)` and afterwards reads `fullScreenSeconds_` and increments `closeToken_`. A listener that installs another plug-in from `onAdShown` destroys the network in the middle of that function. I therefore want `show` to hold its network for the duration of the full-screen branch. It can then finish normally, and the close that it queues expires with the network once `show` returns.

Shared ownership in the slot covers both situations. The slot becomes a `std::shared_ptr`, `show` keeps a strong reference while it runs, and the lambda carries only a `std::weak_ptr`. Neither `adPlugin` nor `setAdPlugin` needs a new signature, because a `std::shared_ptr` can be assigned from the `std::unique_ptr` that callers pass. A strong reference in the lambda would be the wrong choice: it would keep a replaced network alive just to report `onAdClosing` to a listener that may no longer expect it.

I considered two smaller remedies. Raising `closeToken_` on the old network in `setAdPlugin` does not help, because the lambda must read that member from the destroyed object to notice the change. Comparing `this` with the result of `simulatedAdNetwork()` when the lambda runs avoids the dead read, but it is fooled when the new network reuses the old address. It would also silence a network that was never installed.

That last case needs care. A `SimulatedAdNetwork` can be created directly and used without `setAdPlugin`, and its queued close works today as long as the object lives. There is no shared owner to observe for such an object, so an empty weak reference must not be read as a replaced network. The lambda therefore also records whether the network was installed at the time of the show, and only an installed network with an expired owner loses its close. The lifetime of a directly created network remains its creator's responsibility.

A test should show "gameover" on the installed network, replace that network before the next frame, open an ad on the new one with a duration of -1, run the frame and expect that ad still to be open. A second test should install another plug-in from `onAdShown` and expect no `onAdClosing` from the replaced network. A third should show an ad on a network that is not installed and expect the usual close on the next frame. The token comparison itself stays as it is, so a normal show on an installed network still closes once the queued work runs.

@@ -1,7 +1,8 @@
 /*
  * Holds the ad plug-in in use and simulates a network with a few flags. A full-screen show marks
  * its placement as open, tells the listener and may queue its own close; closeFullScreen then
- * clears the mark and reports the closing, which is when a listener can cache the next ad.
+ * clears the mark and reports the closing, which is when a listener can cache the next ad. A queued
+ * close is dropped once setAdPlugin has replaced the installed network that queued it.
  */
 #include "app/AdNetwork.h"
 
@@ -11,10 +12,19 @@
 #include "engine/services/EventLog.h"
 
 namespace {
-// Created on first use, so callers need no set-up before asking for the plug-in.
-std::unique_ptr<AdPlugin>& pluginSlot() {
-    static std::unique_ptr<AdPlugin> plugin = std::make_unique<SimulatedAdNetwork>();
+// Created on first use, so callers need no set-up before asking for the plug-in. Shared so that work
+// queued by a plug-in can tell whether that plug-in still exists; the slot is its only lasting
+// owner.
+std::shared_ptr<AdPlugin>& pluginSlot() {
+    static std::shared_ptr<AdPlugin> plugin = std::make_shared<SimulatedAdNetwork>();
     return plugin;
+}
+
+// A share in the given plug-in when it is the one in use. Null for a plug-in that was never
+// installed: whoever made that one decides how long it lives.
+std::shared_ptr<AdPlugin> shareIfInstalled(const AdPlugin* plugin) {
+    const std::shared_ptr<AdPlugin>& installed = pluginSlot();
+    return installed.get() == plugin ? installed : nullptr;
 }
 
 // Without a current engine the event is dropped, but the caller's state still changes.
@@ -29,6 +39,8 @@
 AdPlugin& adPlugin() {
     return *pluginSlot();
 }
+// The plug-in replaced here is destroyed at once, or when its running full-screen show or queued
+// close returns if the call comes from a listener inside one of them.
 void setAdPlugin(std::unique_ptr<AdPlugin> plugin) {
     if (plugin) pluginSlot() = std::move(plugin);
 }
@@ -47,6 +59,9 @@
         // A refused show returns before recordAd and leaves no event. Only one full-screen ad or
         // video can be open at a time.
         if (!isAvailable(placement) || !openFullScreen_.empty()) return;
+        // The listener may install another plug-in from onAdShown. This share keeps the network
+        // alive until show returns, since the members are still used after that call.
+        std::shared_ptr<AdPlugin> self = shareIfInstalled(this);
         recordAd(placement == "gameover" ? "showFull" : "showReward", placement);
         // A shown ad is used up until cache loads the next one; a rewarded video keeps its
         // availability.
@@ -60,7 +75,12 @@
             // The network closes the ad on its own; a timed close is left
             // to the host that shows it.
             if (fullScreenSeconds_ == 0)
-                runOnMainThread([this, token] {
+                runOnMainThread([this, token, installed = self != nullptr,
+                                 owner = std::weak_ptr<AdPlugin>(self)] {
+                    // An installed network that has been replaced is gone, so not even its token
+                    // may be read. The share also covers a replacement made from onAdClosing.
+                    std::shared_ptr<AdPlugin> alive = owner.lock();
+                    if (installed && !alive) return;
                     if (token == closeToken_) closeFullScreen();
                 });
         }
